In the built-in debug font, short glyphs at the top of the cell (both quotes, the caret and the backtick) have no black outline along their upper edge, so they blur into light backgrounds. Their outline should be closed all round; a one-pixel downward shift is acceptable.

The constructor copies the seven glyph rows into the 8x8 grid `on` with glyph row 0 in cell row 0, and then marks an unlit pixel as outline when one of its eight neighbours is lit. Neighbours are only looked up inside the cell, so a glyph lit in row 0 has nowhere to put an outline above it. For a glyph that is also lit in row 6 this is unavoidable, because seven rows plus an outline on both sides need nine rows and the cell has eight. A glyph with an empty last row does have the space, but today that space is left unused below it.

Take a glyph whose first word is 0x04040000 and whose second word is 0. At present it lights column 3 in cell rows 0 and 1. The outline covers columns 2 and 4 beside those two rows and columns 2 to 4 in row 2, with nothing above. Placed one row lower, it lights rows 1 and 2, and the outline also gets columns 2 to 4 in row 0, so the ring is closed. A glyph with words 0x04040404 and 0x040404 is lit in both its first and last row, so it must stay where it is.

I decide the offset from the glyph's own first and last rows instead of listing character codes, so the rule still holds if a glyph is redrawn. Moving every glyph down would only swap the missing top outline for a missing bottom one on the full-height glyphs. Letting the outline spill into the cell above would not help either, since each character is drawn as its own textured quad. The cost is that the moved glyphs sit one font pixel lower against the capitals, which I accept for a closed outline.

The offset is at most 1 and `row` ends at 6, so the highest index into `on` is 7, which is still in bounds. Glyphs with an empty first row, including a blank one, keep their position. The comment at the neighbour lookup says that glyph row 0 always touches the top edge, so it has to be narrowed to full-height glyphs. A test should pin the closed ring for a quote and the unchanged rows of a full-height glyph. Any existing check on exact pixels of the moved glyphs still has to be looked for.

@@ -50,15 +50,21 @@
             const int cellX = (c & 15) * 8;
             const int cellY = ((c >> 4) & 15) * 8;
             bool on[8][8] = {};
+            const uint32_t* g = kGlyphs[c - 0x20];
+            // A glyph lit in its first row but not in its last (the quotes, '^' and '`') goes one
+            // row lower, which leaves cell row 0 free for the outline above it. A glyph lit in
+            // both stays at the top: the cell has room for only one of the two outline rows.
+            const bool firstRowLit = (g[0] >> 24) != 0;
+            const bool lastRowLit = (g[1] & 0xFF) != 0;
+            const int top = firstRowLit && !lastRowLit ? 1 : 0;
             for (int row = 0; row < 7; ++row) {
-                const uint32_t* g = kGlyphs[c - 0x20];
                 // Row 1 is taken from the first word with a shift of 16, row 5 from the second
                 // with a shift of 8.
                 const uint32_t bits = row < 4 ? (g[0] >> (24 - 8 * row)) & 0xFF : (g[1] >> (16 - 8 * (row - 4))) & 0xFF;
                 // The glyph starts one pixel in from the left, which leaves cell column 0 free for
                 // the outline. With five columns the outline ends at column 6, so column 7 stays
                 // empty and separates neighbouring characters.
-                for (int col = 0; col < 5; ++col) on[row][col + 1] = (bits >> (4 - col)) & 1;
+                for (int col = 0; col < 5; ++col) on[top + row][col + 1] = (bits >> (4 - col)) & 1;
             }
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -73,8 +79,9 @@
                             for (int dx = -1; dx <= 1; ++dx) {
                                 const int ny = y + dy, nx = x + dx;
                                 // Neighbours are looked up inside the cell, so the outline does
-                                // not spill into the next character. Glyph row 0 touches the
-                                // cell's top edge and therefore has no outline above it.
+                                // not spill into the next character. A glyph lit in both its
+                                // first and its last row fills cell rows 0 to 6 and therefore
+                                // has no outline above it.
                                 if (ny >= 0 && ny < 8 && nx >= 0 && nx < 8 && on[ny][nx]) {
                                     value = 1;
                                     break;
